Photo bubbles lose text when room is short. A trailing caption is held to half the line even beside a short leading caption, so both can be cut although the bubble could grow. With large system text, the titles on a flat picture run past its top edge, and a cut title offers no tooltip.

Captions that would be cut beside each other should get more room, if need be on lines of their own. An empty leading caption should take no room. Titles and their gradient should stay inside the picture, and cut titles should get the tooltip too. Uncut caption pairs should keep their layout.

The bubble has two places for text, the titles over the picture and the caption bar below it, and both give up text too early. In the bar, `makeRow` lays out the trailing text first and caps it at `half`, which is `(width - kColumnGap) / 2`. The leading text then gets what is left. Both styles allow two lines, so anything beyond two lines in those columns is cut, even though nothing limits the height of the bar.

The cap ignores how much the leading text needs. Take an inner width of 212 and the column gap of 12, so `half` is 100. Suppose the leading caption is 62 wide and the trailing caption would be 230 wide on one line. At 100 per line the trailing caption needs at least three lines and is cut after two, while 38 points beside the leading caption stay empty. If the trailing text may take 212 - 12 - 62 = 138 instead, it will probably fit into two lines, depending on where the words break.

The second case is a pair in which both texts are long. With a leading caption 110 wide, only 212 - 12 - 110 = 90 would be left, which is less than `half`, so widening the trailing column does not help. Here the two texts should stop sharing a line. On its own row the trailing caption has 212 per line, and 230 fits into two lines. With 18 point lines the pair takes 18 + 36 = 54 points instead of 36, so the bubble becomes taller and the text is complete.

I want to leave pairs that fit today exactly as they are. So `makeRow` first tries the present split and returns it when the trailing text is not cut. Only after a cut does it measure the leading text at the full width and, if more than `half` is left beside it, lay the row out again with that wider share. A leading text that wraps at the full width is normally nearly as wide as the line, so it leaves less than `half` and the present split stands.

The decision to stack belongs in `sizeInTranscript`, because that is where rows are collected and their heights are summed. If both texts of a row are present and either of them is cut, I build two rows from the same `makeRow`, one without a trailing text and one without a leading text. Each then gets the whole line, because `rest` equals `width` when there is no trailing text, and the trailing text may use the full width when there is no leading text. Neither text ends up with less width than it had in the shared row.

An alternative is to raise the maximum number of lines in the two styles. That would keep the narrow columns and produce tall, ragged blocks of a few words per line, and it would also lengthen single captions that nobody asked to change. Stacking uses the width that the bubble already has. It also needs no new field in `Row`, since a row with only a trailing text is something that `makeRow` and `paintRows` already handle.

`paintRows` draws the trailing text with `!mirrored`, so a trailing text with its own row still stands at the trailing side. I keep that, because it matches how a trailing caption without a partner looks now, and right-to-left layouts follow without extra work. Only the comment there needs care, since it speaks of the same row.

While rewriting `makeRow` I also want to settle the test `leading ? half : width`. It asks whether the optional has a value, so a leading text that is present but empty still confines the trailing text to half of the line, with nothing beside it. Testing the converted text for emptiness gives both cases the same result.

The titles have the opposite problem: their height is fixed by the picture, but the text is not. `kLeastHeight` is 96, and a flat panorama probably comes out at exactly that height. At the default text size a two-line title and a subtitle take 20 + 20 + 16 = 56 points, which fits. `hostFont` and `hostLineHeight` allow a scale of up to 1.6, though, which makes about 32 + 32 + 26 = 90. Then `top` is 96 - 10 - 90 = -4, so the first title line starts above the picture, and `scrimTop` is 96 - 120 = -24.

Both font functions already take a largest scale for places where the room is fixed, so I use that instead of dropping the subtitle or a title line. The titles are tried at falling limits from `kLargestTextScale` down to 1, and the first result that leaves 10 points above and 10 below is used. For the example the room is 76. A limit of 1.45 gives about 29 + 29 + 23 = 81, which is too high, and 1.3 gives about 26 + 26 + 21 = 73, which fits. `top` becomes 13. At a limit of 1 the height is at most 56, so a picture 96 high always has a limit that works.

On a higher picture the first limit already fits, so the user's full text size is kept there. The gradient still needs its own bound: with titles 73 high it wants 73 + 30 = 103 points on a picture of 96. I therefore keep `scrimTop` from going below 0, so the gradient fades over the picture's real height instead of starting outside it.

The tooltip is the last gap. `sizeInTranscript` sets it when a row text is cut, but it never looks at the titles, which are wrapped only in `paintTitles`. A long title that ends in an ellipsis therefore gives the user no way to read the rest from the bubble. The wrapping has to be shared by sizing and painting, otherwise the two could disagree about what is cut. A file-local function that takes the layout and the picture size does this without touching the class declaration. `spokenText` covers sender, texts and time, so I expect it to contain the titles, but that has to be checked.

The cost is modest. At the default text size the titles are still wrapped once per paint, plus once per layout for the tooltip. Only large text on a low picture takes several attempts, at most five. Caption rows are laid out again only after a cut, and only during sizing, as `paintRows` reads the finished rows.

Tests should pin down that a pair that fits keeps its height, and that a pair of long captions yields a taller bubble than either caption alone. They should also check that a trailing caption beside an empty leading text is sized like one beside an absent one. For the titles, a long image title should set the tooltip and a short one, with short captions, should leave it empty. At the largest text category, a rendered flat picture should show nothing of the title in its topmost points.

@@ -1,6 +1,8 @@
 /*
  * Draws a message that carries a photo: the picture sized to the transcript, a dark gradient with
- * the image title and subtitle over its lower edge, and up to two rows of captions below.
+ * the image title and subtitle over its lower edge, and the captions and subcaptions below. Two
+ * texts share a row as long as neither is cut there; otherwise each gets a row of its own. The
+ * titles have no more room than the picture, so large text is made smaller until they fit.
  * sizeInTranscript must run before painting, since it sets the picture size and the rows that
  * paintEvent reads, and it starts loading pixels at that size. The load ends in a callback that
  * keeps only a result matching the last size asked for. Copying and dragging hand over the
@@ -28,6 +30,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace exifcard {
 namespace {
@@ -42,6 +46,11 @@
 constexpr int kLeastHeight = 96;
 constexpr int kInset = 14;
 constexpr int kTitleBottom = 10;
+/// What stays free above the titles at least.
+constexpr int kTitleTop = 10;
+/// How far the user's text size may enlarge the titles. The first at which they fit into the picture's height
+/// is taken; at 1 they fit even into one of kLeastHeight.
+constexpr std::array kTitleScales{kLargestTextScale, 1.45, 1.3, 1.15, 1.0};
 constexpr int kScrimHeight = 64;
 constexpr double kScrimOpacity = 0.62;
 constexpr int kBarPadding = 8;
@@ -71,6 +80,38 @@
 
 QString layoutText(const std::optional<std::string>& text) {
     return text ? qString(*text) : QString();
+}
+
+/// The image title and subtitle, broken into lines for one picture size.
+struct PictureTitles {
+    WrappedText title;
+    WrappedText subtitle;
+
+    int height() const { return title.size().height() + subtitle.size().height(); }
+    bool isEmpty() const { return title.isEmpty() && subtitle.isEmpty(); }
+    bool isCut() const { return title.isCut() || subtitle.isCut(); }
+};
+
+/// The titles as large as the user asks, or smaller where the picture is too low for that. Layout and
+/// painting both take them from here, so that they agree on what is cut.
+PictureTitles pictureTitles(const MSMessageTemplateLayout& layout, QSize picture) {
+    const QString title = layoutText(layout.imageTitle);
+    const QString subtitle = layoutText(layout.imageSubtitle);
+    const int inner = picture.width() - 2 * kInset;
+    const int room = picture.height() - kTitleTop - kTitleBottom;
+    PictureTitles titles;
+    for (const double largestScale : kTitleScales) {
+        titles.title = WrappedText(title,
+            {hostFont(15, HostFontWeight::DemiBold, largestScale), hostLineHeight(20, largestScale), 2},
+            inner);
+        titles.subtitle = WrappedText(subtitle,
+            {hostFont(12, HostFontWeight::Regular, largestScale), hostLineHeight(16, largestScale), 1},
+            inner);
+        if (titles.height() <= room) {
+            break;
+        }
+    }
+    return titles;
 }
 
 } // namespace
@@ -107,19 +148,35 @@
     const auto style = isCaption
                            ? WrappedText::Style{hostFont(13, HostFontWeight::Medium), hostLineHeight(18), 2}
                            : WrappedText::Style{hostFont(12), hostLineHeight(16), 2};
+    const QString leadingText = layoutText(leading);
+    const QString trailingText = layoutText(trailing);
+    const auto rowWithTrailingWidth = [&](int greatestTrailingWidth) {
+        Row row;
+        row.trailing = WrappedText(trailingText, style, greatestTrailingWidth);
+        // The leading text gets what the trailing text leaves, less the gap; a trailing text 60
+        // wide in 312 leaves 240.
+        const int rest =
+            row.trailing.isEmpty() ? width : width - kColumnGap - row.trailing.size().width();
+        row.leading =
+            isCaption ? captionText(leadingText, style, rest) : WrappedText(leadingText, style, rest);
+        row.color = isCaption ? Apperance::appearanceTextColor() : secondaryTextColor();
+        row.height = std::max(row.leading.size().height(), row.trailing.size().height());
+        return row;
+    };
+    // With no leading text, the trailing text may take the whole line.
+    if (leadingText.isEmpty()) {
+        return rowWithTrailingWidth(width);
+    }
     // The trailing text keeps what it needs, up to half of the line.
     const int half = (width - kColumnGap) / 2;
-    Row row;
-    // With no leading text, the trailing text may take the whole line.
-    row.trailing = WrappedText(layoutText(trailing), style, leading ? half : width);
-    // The leading text gets what the trailing text leaves, less the gap; a trailing text 60 wide
-    // in 312 leaves 240.
-    const int rest = row.trailing.isEmpty() ? width : width - kColumnGap - row.trailing.size().width();
-    const QString text = layoutText(leading);
-    row.leading = isCaption ? captionText(text, style, rest) : WrappedText(text, style, rest);
-    row.color = isCaption ? Apperance::appearanceTextColor() : secondaryTextColor();
-    row.height = std::max(row.leading.size().height(), row.trailing.size().height());
-    return row;
+    Row row = rowWithTrailingWidth(half);
+    if (!row.trailing.isCut()) {
+        return row;
+    }
+    // Where half is too little, it may also take what a short leading text does not need; a leading
+    // text 62 wide in 212 leaves 138 instead of 100.
+    const int left = width - kColumnGap - WrappedText(leadingText, style, width).size().width();
+    return left > half ? rowWithTrailingWidth(left) : row;
 }
 
 QSize PhotoBubble::sizeInTranscript(int width) {
@@ -128,22 +185,37 @@
     const int inner = _pictureSize.width() - 2 * kInset;
     // Rows are rebuilt on each call because their wrapping depends on the width.
     _rows.clear();
-    for (Row& row : std::vector{makeRow(layout.caption, layout.trailingCaption, /*isCaption=*/true, inner),
-             makeRow(layout.subcaption, layout.trailingSubcaption, /*isCaption=*/false, inner)}) {
+    const auto addRow = [this](const Row& row) {
         // Rows of no height are dropped, so they add nothing below the picture and are not
         // painted.
         if (row.height > 0) {
             _rows.push_back(row);
         }
-    }
+    };
+    const auto addTexts = [&](const std::optional<std::string>& leading,
+                              const std::optional<std::string>& trailing, bool isCaption) {
+        const Row shared = makeRow(leading, trailing, isCaption, inner);
+        const bool isPair = !shared.leading.isEmpty() && !shared.trailing.isEmpty();
+        if (!isPair || (!shared.leading.isCut() && !shared.trailing.isCut())) {
+            addRow(shared);
+            return;
+        }
+        // Side by side, one of the two loses text: each gets the whole width, the leading one
+        // first, and the bubble grows.
+        addRow(makeRow(leading, std::nullopt, isCaption, inner));
+        addRow(makeRow(std::nullopt, trailing, isCaption, inner));
+    };
+    addTexts(layout.caption, layout.trailingCaption, /*isCaption=*/true);
+    addTexts(layout.subcaption, layout.trailingSubcaption, /*isCaption=*/false);
     int height = _pictureSize.height();
     for (const Row& row : _rows) {
         height += row.height;
     }
-    // When any row text had to be cut, the tooltip carries the beginning of the spoken text;
-    // otherwise the tooltip is cleared.
-    const bool isCut = std::ranges::any_of(
+    // When a title or any row text had to be cut, the tooltip carries the beginning of the spoken
+    // text; otherwise the tooltip is cleared.
+    const bool isRowCut = std::ranges::any_of(
         _rows, [](const Row& row) { return row.leading.isCut() || row.trailing.isCut(); });
+    const bool isCut = isRowCut || pictureTitles(layout, _pictureSize).isCut();
     setToolTip(isCut ? beginningOf(spokenText(), kLongestToolTip) : QString());
     loadPicture(_pictureSize);
     // The bar adds kBarPadding above and below the rows plus two points; with no rows, the bubble
@@ -200,21 +272,18 @@
 }
 
 void PhotoBubble::paintTitles(QPainter& painter) const {
-    const MSMessageTemplateLayout& layout = entry().message.layout;
+    const PictureTitles titles = pictureTitles(entry().message.layout, _pictureSize);
+    // With neither text, no gradient is drawn either.
+    if (titles.isEmpty()) {
+        return;
+    }
     const int inner = _pictureSize.width() - 2 * kInset;
-    const WrappedText title(layoutText(layout.imageTitle),
-        {hostFont(15, HostFontWeight::DemiBold), hostLineHeight(20), 2}, inner);
-    const WrappedText subtitle(
-        layoutText(layout.imageSubtitle), {hostFont(12), hostLineHeight(16), 1}, inner);
-    const int height = title.size().height() + subtitle.size().height();
-    // With neither text, no gradient is drawn either.
-    if (title.isEmpty() && subtitle.isEmpty()) {
-        return;
-    }
+    const int height = titles.height();
     const int bottom = _pictureSize.height();
     // The gradient is at least kScrimHeight high and grows with the titles; titles 36 high need 36
     // + 30 = 66, which is more than 64.
-    const int scrimTop = bottom - std::max(kScrimHeight, height + 3 * kTitleBottom);
+    // On a low picture it ends at the top edge, so that all of its fading is seen.
+    const int scrimTop = std::max(0, bottom - std::max(kScrimHeight, height + 3 * kTitleBottom));
     QLinearGradient scrim(0, scrimTop, 0, bottom);
     scrim.setColorAt(0, QColor(0, 0, 0, 0));
     scrim.setColorAt(1, QColor::fromRgbF(0, 0, 0, static_cast<float>(kScrimOpacity)));
@@ -224,8 +293,8 @@
     // The titles end kTitleBottom above the picture's bottom edge, with the subtitle directly
     // under the title.
     const double top = bottom - kTitleBottom - height;
-    title.draw(painter, {kInset, top}, inner, mirrored);
-    subtitle.draw(painter, {kInset, top + title.size().height()}, inner, mirrored);
+    titles.title.draw(painter, {kInset, top}, inner, mirrored);
+    titles.subtitle.draw(painter, {kInset, top + titles.title.size().height()}, inner, mirrored);
 }
 
 void PhotoBubble::paintRows(QPainter& painter) const {
@@ -235,8 +304,8 @@
     for (const Row& row : _rows) {
         painter.setPen(qColor(row.color));
         row.leading.draw(painter, {kInset, top}, inner, mirrored);
-        // The trailing text is drawn with the opposite direction, so it stands at the other side
-        // of the same row.
+        // The trailing text is drawn with the opposite direction, so it stands at the other side,
+        // whether it shares the row or has it to itself.
         row.trailing.draw(painter, {kInset, top}, inner, !mirrored);
         top += row.height;
     }
